The dump of the audio metrics hub lists the atoms that were already written, plus adapter and polling status. It says nothing about usage that is still being collected. Someone looking at a device during playback or a call cannot tell whether that usage is being measured, or with which routes, and calls merged for the next periodic upload do not appear either.

Please show in the dump whether capture, playback and call usage is running, with its configuration, how many merged call entries are waiting, and when their current interval began. Dumping must not alter the measurements.

The dump currently prints the adapter pointer, whether the polling thread is online, the statsd counters and the atom history. The history holds atoms that have been recorded, so usage becomes visible there only once it has been written. The comment at the top of the file says that call atoms are merged in CallUsageAggregator, which the polling thread drains at its interval. That interval is a day, so a finished call can stay out of the dump for a long time.

Take a device that has just started its first playback, on the speaker with use case primary-playback at volume 0.5, with nothing written before. The present dump ends with "Atom History: 0 atoms", exactly as it would if the route had never reached the hub. With the new lines the dump also has "Playback Usage: running, " followed by the PlaybackInfo text and the device state, while "Capture Usage: idle" and "Call Usage: idle" show that the other two are not timed. The history line still reads 0 atoms.

I take running or idle from the atom's own timer, not from whether the current route lists are empty. The timer is what decides whether something is being measured, and a disagreement between it and the routes is precisely what a reader of the dump would want to notice. For the same reason I print the routes and device state stored in the atom, because these describe the segment being timed. The device state is left out of the call line, since CallUsageAtom carries none.

It would be nice to show how long the current segment has lasted, but Timer offers only the elapsed time of the last completed run. Stopping and restarting the timer inside Dump() would yield a number, yet each dump would then cut the measurement and could lose a fraction of a second to rounding. A diagnostic must not do that, so capture and playback show no duration. For a call I print duration_second as banked seconds, because that field can already hold time added earlier in the segment. If it holds 20, the line ends with "banked 20 s", and the time since then is not included.

The atoms are guarded by update_mutex_, so Dump() has to take it. I build the three strings inside that scope and print after it, in line with the existing polling block, which avoids printing under its mutex. The dump may now wait for a usage pass to finish, which is probably short because statsd writes only queue the atom. Dump() does not hold polling_mutex_ at that point, so I introduce no nesting between the two.

The merged call count is read while update_mutex_ is still held. Merging happens in the call pass under that same mutex, so a call that ends during the dump cannot fall between the two readings. The aggregator exposes only size() for looking without emptying it; DumpAtomsAndReset() would give the contents but take them away from the next upload. The dump therefore shows the number of entries, and two segments with the same call text count as one.

For the start of the interval I look up the polling entry whose reader is the aggregator and copy its last_read in the block that already copies polling_running_. Before polling starts there is no such entry, so the value is optional and the line says "polling not started". With two entries waiting it reads "Merged Calls: 2 entries, interval start " and then the local time. The count and the time come from two separate locks, so a drain in between could pair an old time with a count of 0. That is harmless in a dump.

A test should start a playback route, dump, and find the running line with its use case while capture and call are idle. It should then advance the fake steady clock, dump again, end the route and check that the uploaded duration covers the whole period. A second test should end a call and expect one merged entry that is still there after the dump. The text for polling that has not started deserves a check as well.

@@ -5,6 +5,8 @@
 // call atoms are merged in CallUsageAggregator, which the polling thread drains at its interval
 // and the destructor drains once more. The Write methods skip the passes and go straight to the
 // adapter.
+// Dump() prints the atoms already written as well as the usage still being timed or merged, and
+// leaves that usage untouched.
 #define LOG_TAG "AHal::AudioMetric"
 
 #include "audio/hal/aidl/audio/metric/audio_metric.h"
@@ -21,6 +23,12 @@
 using atom::RoutingInfo;
 
 constexpr char kInvalidAdapter[] = ": invalid tolv data adapter";
+
+// The dump text of a usage atom. The configuration is left out while nothing is timed, because the
+// atom then describes no segment.
+std::string DescribeUsage(bool running, const std::string& configuration) {
+  return running ? "running, " + configuration : "idle";
+}
 
 // Looks at the device alone: a speaker route counts even while its is_active is false.
 bool HasSpeaker(const atom::PlaybackInfo& playback) {
@@ -658,11 +666,16 @@
   utils::Dumpsys(inner, LOG_TAG) << "TolvDataAdapter Pointer: "
                                  << static_cast<const void*>(adapter_.get());
   bool online;
-  {
-    // Locked just long enough to copy the flag, so that no printing happens under the polling
-    // mutex.
+  // Stays empty until polling has started.
+  std::optional<std::chrono::system_clock::time_point> calls_since;
+  {
+    // Locked just long enough to copy the flag and the time, so that no printing happens under the
+    // polling mutex.
     std::lock_guard lock(polling_mutex_);
     online = polling_running_;
+    for (const PollingInfo& polled : polling_) {
+      if (polled.reader == &call_aggregator_) calls_since = polled.last_read;
+    }
   }
   utils::Dumpsys(inner, LOG_TAG) << "IsPollingThreadOnline: " << (online ? "true" : "false");
   if (adapter_ != nullptr) {
@@ -671,6 +684,36 @@
                                    << ", reported " << counters.reported << ", dropped "
                                    << counters.dropped;
   }
+  std::string capture;
+  std::string playback;
+  std::string call;
+  size_t merged_calls;
+  {
+    // The merged calls are counted under the same lock, since the call pass merges under it: a call
+    // that ends now cannot slip between the two readings. The timers are only looked at, as
+    // stopping them for an elapsed time would disturb the measurement.
+    std::lock_guard lock(update_mutex_);
+    capture = DescribeUsage(
+        record_atom_.timer().IsStarted(),
+        record_atom_.capture.ToString() + ", " + record_atom_.device_state.ToString());
+    playback = DescribeUsage(
+        playback_atom_.timer().IsStarted(),
+        playback_atom_.playback.ToString() + ", " + playback_atom_.device_state.ToString());
+    call = DescribeUsage(call_atom_.timer().IsStarted(),
+                         call_atom_.call.ToString() + ", banked " +
+                             std::to_string(call_atom_.duration_second) + " s");
+    merged_calls = call_aggregator_.size();
+  }
+  utils::Dumpsys(inner, LOG_TAG) << "Capture Usage: " << capture;
+  utils::Dumpsys(inner, LOG_TAG) << "Playback Usage: " << playback;
+  utils::Dumpsys(inner, LOG_TAG) << "Call Usage: " << call;
+  utils::Dumpsys(inner, LOG_TAG)
+      << "Merged Calls: " << merged_calls << " entries, "
+      << (calls_since.has_value()
+              ? "interval start " +
+                    utils::stats::ToString(
+                        std::chrono::time_point_cast<std::chrono::microseconds>(*calls_since))
+              : "polling not started");
   // Logs() returns a copy, so new atoms can be recorded while this one is printed.
   const auto logs = history_.Logs();
   utils::Dumpsys(inner, LOG_TAG) << "Atom History: " << logs.size() << " atoms";
